When `VerifyWrites` is interrupted, or fails on a read partway through, mismatches it has already found are dropped. The user learns that the reading ended early, but not that some item already read back holds a different value from the one sent. On a slow link this means repeating the verification to learn something the program already knew.

When the reading ends early, please name on the error stream the items found to differ so far, with the sent and held values, and say how many of the items read back they are. Standard output, exit statuses and completed verifications should stay as they are.

`VerifyWrites` collects mismatches as `DiffRow` values while it reads items back, and prints them only after the loop has finished. Two paths leave the loop before that. When `StopRequested` returns true, the function returns `StoppedStatus()` directly. When `data.ReadItem` returns a negative result, it calls `ReportFailure` and returns `kFailure`. On both paths the `differences` vector is destroyed without anybody having looked at it.

The loss matters because a mismatch is the very thing the verification exists to find. The stop message even says "all were written; those after it were not read back", which a reader can easily take to mean that the items before it were fine. Suppose the second item read back is item 9, GAIN (FINE), sent as 100 and held by the camera as 90, and the stop comes after three items. Today the user gets the interruption message and no hint about item 9. With the change, that message is followed by "tavinctl: item 9 GAIN (FINE) differs: sent 100, the camera holds 90" and "tavinctl: 1 of 3 items read back differ from what was written".

The obvious alternative is to call `PrintDiffTable` or `PrintDiffJson` on the early paths as well. I decide against it because of what standard output means to a consumer. The JSON report has an "identical" field and a list of differences, but no field that says the comparison was cut short, so a partial report would look like a complete one. Adding such a field would change a format that scripts may depend on. Printing the table early but staying silent with `json` would make the two modes behave differently for no good reason. Plain lines on `io.err`, next to the message that explains why the reading ended, work the same in both modes and leave `io.out` untouched.

For the values I use `ProgramValueText`, which shows a number as a number and a character-pair item as its two characters in quotes, the way the user writes them on the command line. `DescribeItem` already names items in the failure message, so the new lines identify an item in the same form. Each `DiffRow` holds the sent value in `a.program` and the camera's value in `b.program`, so nothing has to be read again or converted for the report.

The count needs care, because `done` does not mean the same thing on both paths. The stop check runs before `progress.Step(++done, ...)`, so at a stop `done` is exactly the number of items read back. At a failed read it has already been incremented for the item that could not be read. If the fourth read fails after one mismatch, `done` is 4 but only three items came back, so I pass `done - 1` and the line says "1 of 3". If the very first read fails, the number is 0, the list is empty and the new report prints nothing.

The closing count sentence should read the same whether the verification completes or not, so I move it into a small helper that both endings call. The text and the numbers of a completed run do not change: it still passes `differences` and `done`. The early report returns at once when there are no differences, so an interrupted or failed run without mismatches prints what it prints today. The exit statuses stay the same too, since the new calls sit just before the existing returns.

Order on the error stream is also settled by where the calls go. `StopRequested` clears the progress line itself when it reports a stop, and the failure path calls `progress.Clear()` before `ReportFailure`. The new lines therefore start on a clean line and come after the reason for the early end, which is the order in which a person wants to read them.

A test should use a camera that returns one wrong value and then either triggers a stop or fails a later read. It should check the named item, both values and the count, including that the failed item is not counted as read back. It should also check that `io.out` stays empty in both table and JSON mode, and that an early end without mismatches adds nothing to `io.err`.

@@ -3,7 +3,8 @@
  * sent are skipped, unreadable ones are listed as unverified, and the rest are read one at a time
  * with progress and stop checks. Each value is compared in program form. Mismatches are collected
  * as DiffRows, with a holding the sent value and b holding what the camera holds. They are then
- * printed as JSON or a table, and the function returns success only when none differ.
+ * printed as JSON or a table, and the function returns success only when none differ. When a stop
+ * or a failed read ends the reading early, the mismatches found by then are named on err instead.
  */
 #include "Verify.h"
 
@@ -16,6 +17,31 @@
 #include "Report.h"
 
 namespace tavin::ctl {
+
+namespace {
+
+// Says on err how many items differ, for example "2 of 7 items read back differ". `readBack`
+// excludes the unverified items and those never sent.
+void ReportDifferCount(Streams io, std::span<const DiffRow> differences, int readBack) {
+    io.err << "tavinctl: " << differences.size() << " of " << readBack
+           << " items read back differ from what was written\n";
+}
+
+// Names the mismatches found before the reading ended early; prints nothing when there are none.
+// They go to err in both output modes: a table or JSON on out would pass for a complete report.
+void ReportFoundSoFar(Streams io, std::span<const DiffRow> differences, int readBack) {
+    if (differences.empty()) {
+        return;
+    }
+    for (const DiffRow& row : differences) {
+        io.err << "tavinctl: item " << DescribeItem(row.a.index) << " differs: sent "
+               << ProgramValueText(row.a.index, row.a.program) << ", the camera holds "
+               << ProgramValueText(row.b.index, row.b.program) << '\n';
+    }
+    ReportDifferCount(io, differences, readBack);
+}
+
+}  // namespace
 
 int VerifyWrites(CameraDataSet& data, std::span<const SentItem> sent, const std::string& source,
                  bool json, Streams io) {
@@ -45,6 +71,7 @@
         if (StopRequested(io, &progress, "reading back", done, static_cast<int>(total),
                           done ? "all were written; those after it were not read back"
                                : "all were written, none was read back")) {
+            ReportFoundSoFar(io, differences, done);
             return StoppedStatus();
         }
         progress.Step(++done, static_cast<int>(total), item.index);
@@ -54,6 +81,8 @@
             progress.Clear();
             ReportFailure(data, io.err,
                           "tavinctl: while reading back item " + DescribeItem(item.index));
+            // done already counts the item whose read just failed.
+            ReportFoundSoFar(io, differences, done - 1);
             return kFailure;
         }
         // Compared as the camera's value read back into program form: two spellings of one
@@ -83,10 +112,7 @@
     if (differences.empty()) {
         return kSuccess;
     }
-    // For example, "2 of 7 items read back differ". The count excludes the unverified items and
-    // those never sent.
-    io.err << "tavinctl: " << differences.size() << " of " << done
-           << " items read back differ from what was written\n";
+    ReportDifferCount(io, differences, done);
     return kFailure;
 }
 
